Let a group be put on an animation track as the objects it contains. Today only the making of a track looks inside a group, and only one level deep. Adding a group to a track records the group itself as an element, so its objects get no animation of their own.

Groups at any depth should go on as their objects, in child order and each once, leaving their old tracks and following the usual parenting. A group given as the neighbour should mean its objects on that track. An empty group should add nothing and make no track. Tracks that are merely relisted keep the one-level rule.

The need comes from two functions that treat a group differently. In createTrack, the default case of the switch walks members and replaces a Group that is also a DAG node with its non-null children, before anything is detached or listed. In addObjectsToTrack, the list goes unexamined to detachObjectsFromTracks, to the loop over the objects and to track->addObjects. That loop only asks whether asDAGNode gives a node, and a group that passes in createTrack passes here too, so the group becomes an element itself.

Take a track that lists its node N and an object X, and a group G with the children A and B. With the list {G}, no anchor and an existing track index, the present lines detach G, run the loop once for G and hand {G} to track->addObjects. A and B are not mentioned at all, and if they sit on another track they stay there. With the new lines the working list is {A, B}: both are detached, the loop runs for A and then for B, and track->addObjects receives {A, B}.

The new-track path shows the mismatch more sharply. When trackIndex is -1, the list {G} goes to createTrack, which lists A and B. The loop in addObjectsToTrack then runs over the same original list and processes G, so the track ends up with the group and its children side by side. For the list {G, A}, createTrack also collects A twice, once as a child of G and once by itself, because its loop has no check for repeats.

I want one rule for both functions, so I put the expansion into a small recursive helper in the anonymous namespace, appendMemberOrChildren. It appends an ordinary member once, replaces a group with its children through childCount(false) and childAt as createTrack does now, and can record which groups it replaced. Copying createTrack's loop into addObjectsToTrack would be shorter, but then two copies of the rule could drift apart, and a nested group would still end up as an element.

Depth needs care. A nested group is an element without its own objects just as much as an outer one, so wherever objects become elements the expansion goes all the way down. However, createTrack is also called for a track that already exists, with addObjectsAsElements false, when a loaded scene is prepared. That call only relists members, and the segments probably already hold their elements, so deeper expansion could make the list disagree with them. I therefore pass addObjectsAsElements as the depth switch, and such a call keeps the one-level rule. The only difference there is that a member reached twice is listed once.

In addObjectsToTrack the expansion has to happen before anything moves. The objects may be reparented in the loop, and reading a group's child list while its children leave it would skip some of them. Collecting placed first avoids that. It also means createTrack receives a list whose groups are already resolved, so its own expansion changes nothing and both functions work on the same objects.

One group must not be expanded, namely the existing track's own node. A track's node may be a group, and the comment inside the loop says that the track node is a case of its own there. Replacing it with its children would take that case away. The helper therefore takes a keep argument, and addObjectsToTrack passes the existing track's trackNode() for it. For a new track there is nothing to keep, since the node is made during createTrack.

The refusals should stay as they are. Today a missing track gives -1 before any object leaves its track, and a new track without a timeline gives -1 as well. I look the track up once as existing and make both refusals ahead of the expansion, so an index without a track still returns -1 even if the list holds only an empty group. After that, an empty placed returns 0, which matches the result for an empty list.

That early return changes one outcome on purpose. Today an empty group with trackIndex -1 makes a new track and then adds the group to it. With the new lines no track is made, because there is nothing to animate. A list that holds only nulls is treated the same way. I consider both right, since a track made for nothing only leaves a row to delete, but a caller that counts rows afterwards would notice the difference.

Detaching also needs to cover the groups. A track filled under the present behaviour may list G itself, and moving only A and B would leave G behind on it. So the replaced groups are detached too, under the condition that already governs the objects: always for a new track, and for an existing one unless the objects keep their own parents next to an anchor. This call is made only when at least one group was replaced, so a list without groups detaches exactly what it did before.

The anchor has the same gap from the other side. If createTrack has listed A and B for G, then asking to place something next to G names a member that the track does not list. The second helper, anchorOnTrack, returns the last listed object of the group when placing after it, and the first one when placing before it. For a track listing N, A, B, X and the anchor G, that gives B with afterAnchor true and A with it false. Today G itself is passed on in both cases.

anchorOnTrack leaves the anchor alone in every doubtful case. An anchor that is no group, a group that the track lists itself, and a group without any listed object all come back unchanged. Objects that are being placed are skipped, because they are about to leave their old position and cannot serve as a fixed neighbour. The result is taken before callerAnchor is stored, so the loop and track->addObjects agree on the position.

One consequence deserves attention: A and B now go through the loop's parenting like any other object. An object inside a top-level group will probably be moved under the track's node, which can leave the group empty in the scene. That is already what should happen when A is added by itself, so I keep it instead of inventing a special parent rule for groups. It still has to be checked that the placement of the children survives this, as it presumably does for single objects. Callers outside need no change, because the signatures stay the same. addMemberToTrack passes its member through addObjectsToTrack, so it gains the behaviour too, and I note that in its comment.

Tests should add G to an existing track and expect A and B, in that order, in the track's associated objects and in each segment of a per-track track, with no record for G. A second case should use a group inside a group together with one of its objects named directly, and expect each object once. Further cases should cover the anchor on both sides, an empty group with index -1 leaving trackCount() unchanged, and a missing index still returning -1 with the objects on their old tracks. A relisted track with a nested group should still list that group.

@@ -26,6 +26,56 @@
 
 constexpr int kCreatePoseCommand = 10049;
 constexpr int kFromTrackCreation = 12345;
+
+bool listHolds(const GrowArray<SceneMember*>& list, const SceneMember* member) {
+    for (SceneMember* m : list)
+        if (m == member) return true;
+    return false;
+}
+
+// Appends member to out, or, when it is a Group that is a DAG node, its non-null children in their
+// order. With nested set, groups among the children are replaced by their children in turn;
+// without it they are appended as they are. The member keep is never replaced. What out already
+// holds is not appended again. The replaced groups are collected in groups when it is given.
+void appendMemberOrChildren(SceneMember* member, bool nested, const SceneMember* keep,
+                            GrowArray<SceneMember*>& out, GrowArray<SceneMember*>* groups) {
+    if (member == nullptr) return;
+    DAGNode* node = asDAGNode(member);
+    if (member == keep || member->memberType() != MemberType::Group || node == nullptr) {
+        if (!listHolds(out, member)) out.append(member);
+        return;
+    }
+    if (groups != nullptr && !listHolds(*groups, member)) groups->append(member);
+    for (int c = 0; c < node->childCount(false); ++c) {
+        SceneMember* child = node->childAt(c);
+        if (child == nullptr) continue;
+        if (nested)
+            appendMemberOrChildren(child, true, keep, out, groups);
+        else if (!listHolds(out, child))
+            out.append(child);
+    }
+}
+
+// The member that anchor stands for on the track. A group that the track does not list itself
+// stands for its last listed object when placing after it, and for its first one when placing
+// before it. Objects in placed are about to move and do not count. Any other anchor, and a group
+// without such an object, is returned as it is.
+SceneMember* anchorOnTrack(const AnimTrack& track, SceneMember* anchor, bool after,
+                           const GrowArray<SceneMember*>& placed) {
+    if (anchor == nullptr || anchor->memberType() != MemberType::Group) return anchor;
+    GrowArray<SceneMember*> listed;
+    track.associatedObjects(listed);
+    if (listHolds(listed, anchor)) return anchor;
+    GrowArray<SceneMember*> inGroup;
+    appendMemberOrChildren(anchor, true, nullptr, inGroup, nullptr);
+    SceneMember* found = nullptr;
+    for (SceneMember* m : listed) {
+        if (!listHolds(inGroup, m) || listHolds(placed, m)) continue;
+        found = m;
+        if (!after) break;
+    }
+    return found != nullptr ? found : anchor;
+}
 
 }  // namespace
 
@@ -114,19 +164,12 @@
             break;
         }
         default: {
-            // Groups are flattened one level: a Group that is a DAG node contributes its non-null
-            // children (childCount(false)) instead of itself, while a group among those children
-            // is added as it is.
-            for (SceneMember* m : members) {
-                if (m == nullptr) continue;
-                DAGNode* node = asDAGNode(m);
-                if (m->memberType() == MemberType::Group && node != nullptr) {
-                    for (int c = 0; c < node->childCount(false); ++c)
-                        if (node->childAt(c) != nullptr) objects.append(node->childAt(c));
-                } else {
-                    objects.append(m);
-                }
-            }
+            // A group contributes its children instead of itself, and a member reached twice is
+            // listed once. Groups are replaced at every depth when the objects become elements. A
+            // track that is only relisted has its elements already, so there a group among the
+            // children is added as it is.
+            for (SceneMember* m : members)
+                appendMemberOrChildren(m, addObjectsAsElements, nullptr, objects, nullptr);
             // Objects that become elements leave any track they are on before this track lists
             // them.
             if (addObjectsAsElements) detachObjectsFromTracks(objects);
@@ -209,40 +252,52 @@
 }
 
 // Puts objects on the track at trackIndex, or on a new object track when trackIndex is -1, in
-// their given order. The first object is placed relative to anchor, and each later one goes after
-// the object before it. Returns 0 on success or for an empty list, and -1 when there is no scene,
-// no timeline for a new track, or no track at the index.
+// their given order. A group goes on as the objects it contains, at every depth, unless it is the
+// track's own node; each object goes on once. The first object is placed relative to anchor, where
+// a group stands for its objects on the track, and each later one goes after the object before it.
+// Returns 0 on success or when there is nothing to place (an empty list, or only empty groups and
+// nulls), and -1 when there is no scene, no timeline for a new track, or no track at the index.
 int VividTrackManager::addObjectsToTrack(int trackIndex, const GrowArray<SceneMember*>& objects,
                                          SceneMember* anchor, bool afterAnchor,
                                          bool keepOwnParents) {
     if (objects.count == 0) return 0;
     SceneX* s = scene();
     if (s == nullptr) return -1;
-    // The loop below rewrites anchor and afterAnchor to chain the objects, so the caller's values
-    // are kept for track->addObjects.
+    // Refused before the objects leave the tracks they are on.
+    AnimTrack* const existing = trackIndex == -1 ? nullptr : getTrack(trackIndex);
+    if (existing == nullptr && (trackIndex != -1 || timeline == nullptr)) return -1;
+    // The groups are resolved before anything moves, because the loop below may take children out
+    // of their group.
+    const SceneMember* ownNode = existing != nullptr ? existing->trackNode() : nullptr;
+    GrowArray<SceneMember*> placed;
+    GrowArray<SceneMember*> groups;
+    for (SceneMember* m : objects) appendMemberOrChildren(m, true, ownNode, placed, &groups);
+    if (placed.count == 0) return 0;
+    if (existing != nullptr) anchor = anchorOnTrack(*existing, anchor, afterAnchor, placed);
+    // The loop below rewrites anchor and afterAnchor to chain the objects, so the values it starts
+    // from are kept for track->addObjects.
     const bool callerAfter = afterAnchor;
     SceneMember* const callerAnchor = anchor;
-    if (trackIndex == -1) {
-        if (timeline == nullptr) return -1;
-        createTrack("Object Track.1", objects, AnimTrackType::Object, true, true, true, 0, true,
+    // Objects leave their current tracks unless they keep their own parents next to an anchor.
+    const bool leaveTracks = existing == nullptr || !keepOwnParents || anchor == nullptr;
+    if (existing == nullptr) {
+        createTrack("Object Track.1", placed, AnimTrackType::Object, true, true, true, 0, true,
                     -1);
         // createTrack appended the new track's row with -1, so its index is the last row.
         // createTrack already detached the objects, because it was called with
         // addObjectsAsElements true.
         trackIndex = timeline->rowCount() - 1;
-    } else if (getTrack(trackIndex) == nullptr) {
-        // Refused before the objects leave the tracks they are on.
-        return -1;
-    } else if (!keepOwnParents || anchor == nullptr) {
-        // Objects leave their current tracks unless they keep their own parents next to an anchor.
-        detachObjectsFromTracks(objects);
-    }
+    } else if (leaveTracks) {
+        detachObjectsFromTracks(placed);
+    }
+    // A track may list a replaced group itself; the group leaves it along with its objects.
+    if (leaveTracks && groups.count > 0) detachObjectsFromTracks(groups);
     AnimTrack* track = getTrack(trackIndex);
     if (track == nullptr) return -1;
     const double now = getCurrentFrame();
     // first is the segment at the current frame; one-segment nulls go only there.
     AnimTrackSegment* first = track->findSegment(static_cast<int>(now), true, nullptr);
-    for (SceneMember* object : objects) {
+    for (SceneMember* object : placed) {
         DAGNode* n = asDAGNode(object);
         if (n == nullptr) continue;
         DAGNode* t = asDAGNode(track->trackNode());
@@ -308,7 +363,7 @@
         anchor = object;
         afterAnchor = true;
     }
-    track->addObjects(objects, callerAnchor, callerAfter);
+    track->addObjects(placed, callerAnchor, callerAfter);
     if (TimelineRowControl* row = getTrackControl(trackIndex)) row->setTrackSelected(true);
     return 0;
 }
@@ -369,7 +424,8 @@
 // Turns object indices into members, with out-of-range indices giving null. With secondIndex out
 // of range and at least one object, b becomes the last object and afterAnchor is forced true: e.g.
 // secondIndex -1 with 5 objects places the member after object 4. a only decides whether b is used
-// as the anchor.
+// as the anchor. A group given as member goes on as the objects it contains, as in
+// addObjectsToTrack.
 int VividTrackManager::addMemberToTrack(SceneMember* member, int anchorIndex, int trackIndex,
                                         int secondIndex, bool afterAnchor) {
     SceneX* s = scene();
